Output encoded into memory costs more memory than its bytes need. The block grows by doubling, so an encode fails with ENOMEM when the doubled size is refused, even if the bytes themselves would still fit, and a successful result keeps its unused capacity. Make memory output succeed when just the needed size can be had, and let a finished result occupy only its own size.

When a piece does not fit in the memory block, sink_put starts from mem_cap, or from 65536 when there is no block yet, and doubles until the piece fits. It then makes one realloc call for that size. If the call returns NULL, the sink is marked failed with ENOMEM, although the size asked for can be almost twice what the data needs. At the other end, sink_finish returns for SINK_MEMORY without touching the capacity, so whoever takes mem keeps the slack for as long as they hold the block. The public header says that a block of encoded output belongs to the caller until trimlet_free, so that can be a long time.

I want to keep doubling as the first choice, because it keeps the number of reallocations small while the output arrives in pieces. Growing to the exact size every time would save memory but could copy the block at every flush. So the exact size is only a second attempt after the doubled one is refused, and the slack is returned once, at the end. Both steps need the same realloc and the same update of mem and mem_cap, so a small static helper does it and leaves the sink unchanged when realloc fails.

Take 70000 bytes of output, with 65536 already stored in a block of 65536 and 4464 still to come. Today sink_put asks for 131072; if that is refused, the output fails, and if it is granted, the finished block still has a capacity of 131072. With the change, a refusal of 131072 is followed by a request for 70000, and only a second refusal gives ENOMEM. If 131072 is granted, sink_finish shrinks the block to 70000. An output of 100 bytes likewise ends with a capacity of 100 instead of 65536.

The needed size is a sum, so I check it against SIZE_MAX before adding; a sum that does not fit still fails without setting error_no, as the overflow branch does today. When doubling would overflow but the sum fits, the needed size is requested directly. A refused shrink is harmless, because the larger block is still valid, so it must not turn a good result into a failure. I skip the shrink when mem_size is 0, since realloc with size 0 is a trap and the one-byte block of an empty result has to survive. I also skip it when the encoder or the sink failed, because that block is probably just freed. After a fallback, later pieces try doubling first again, which may mean more copying, but only when memory is already short.

The shrink may move the block, so mem has to be read after sink_finish; callers probably do so already, but that should be checked. A test should pin down that the bytes are identical, that mem_cap equals mem_size after a successful finish with output, and that an empty result still has a non-NULL block. With a realloc that refuses only the doubled size, the write should succeed; with one that refuses everything, it should still report ENOMEM.

@@ -16,27 +16,35 @@
 // own writers ignore them. The JPEG encoder hands over its output one byte at
 // a time, so small pieces are gathered in buf and leave in large writes.
 
+// Gives the memory block a capacity of cap bytes (at least 1). Returns 0, with
+// the block as it was, when the system refuses.
+static int mem_resize(Sink *sink, size_t cap) {
+    unsigned char *block = (unsigned char *)realloc(sink->mem, cap);
+    if (block == NULL) return 0;
+    sink->mem = block;
+    sink->mem_cap = cap;
+    return 1;
+}
+
 // Sends size bytes at data to the file or the memory block.
 static void sink_put(Sink *sink, const void *data, size_t size) {
     if (sink->failed || size == 0) return;
     if (sink->kind == SINK_MEMORY) {
         if (size > sink->mem_cap - sink->mem_size) {
+            if (size > SIZE_MAX - sink->mem_size) {
+                sink->failed = 1;
+                return;
+            }
+            // Doubling keeps the copies few; when so much cannot be had, the
+            // bytes at hand may still fit in a block of just their size.
+            size_t need = sink->mem_size + size;
             size_t cap = sink->mem_cap ? sink->mem_cap : 65536;
-            while (cap - sink->mem_size < size) {
-                if (cap > SIZE_MAX / 2) {
-                    sink->failed = 1;
-                    return;
-                }
-                cap *= 2;
-            }
-            unsigned char *bigger = (unsigned char *)realloc(sink->mem, cap);
-            if (bigger == NULL) {
+            while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
+            if (!mem_resize(sink, cap) && (cap == need || !mem_resize(sink, need))) {
                 sink->failed = 1;
                 sink->error_no = ENOMEM;
                 return;
             }
-            sink->mem = bigger;
-            sink->mem_cap = cap;
         }
         memcpy(sink->mem + sink->mem_size, data, size);
         sink->mem_size += size;
@@ -85,6 +93,11 @@
             sink->mem = (unsigned char *)malloc(1);  // an empty result still has a block
             if (sink->mem == NULL) sink->failed = 1;
         }
+        // The block outlives the sink: give back the capacity it did not use.
+        // If that is refused, the larger block serves as well.
+        if (!sink->failed && encoded && sink->mem_size > 0 && sink->mem_size < sink->mem_cap) {
+            (void)mem_resize(sink, sink->mem_size);
+        }
         return sink->failed ? 0 : encoded;
     }
     if (encoded && !sink->failed && sink->f == NULL) {
